Creating the declarations of a circuit builds several temporary tables with an entry for every signal slot. In a large circuit most slots are locals, and a local nearly always stands in no other class, so most of that working memory records that a name is its own home. The register check also copies every register name. Make the temporary bookkeeping proportional to the registers, next-state names, inputs, outputs and actual copies, with only the one-byte mark kept per slot. Variable order, variable names, identity equations, copy marks and error messages must stay exactly as they are.

After filling the name arrays, the constructor currently calls slots_in_layout_order, which writes one slot record per declared name, locals included. Each record holds a name pointer, a class name pointer and a position. find_homes then works on that whole vector, and create_variables walks it again together with the homes. Everything after the name arrays is therefore sized by the total number of slots.

For a local this is mostly waste. On a 64-bit platform a slot record is 24 bytes, and the local's entries in number_of_slot and homes add 8 bytes each. When no other class has the name, name_of_number and home also gain an entry of 8 bytes each, and those two grow by push_back, so their capacity can exceed their size. That makes at least 56 bytes per ordinary local, only to conclude that homes[k] equals k. Locals are the bulk of a gate-level circuit, and this memory is held just while the manager and the wood are being filled.

The present code already contains the fact that makes this avoidable. The comment in find_homes says that the locals come last and are distinct from one another, and the loop enters a name into numbers only while k is below first_local. A local can therefore only match a name from an earlier class. If it matches, its home lies in that earlier class, because the home starts as the first slot and is moved only to an output or input slot. If it does not match, it is its own home. One lookup decides which, and nothing about an unmatched local has to be stored.

So I turn the result around. Instead of a home for every slot, the search returns only the slots that are copies, each with its slot, its home and its name. I call that record copy_slot and the function find_copies. Copies are usually few, since they come from cases such as a register that is also an output or two latches loading one signal, so the list stays short even when the circuit is large.

The slot vector goes as well. Its only content beyond the name arrays is the class name and the position, and both follow from walking the five arrays in layout order. A small fixed array of name_class records, each with the names, the count and the class name, gives that walk without a per-slot table. The empty classes need no special treatment: array_convert gives null for them, their count is 0, and the inner loop never touches the pointer.

A smaller option is to keep the slot vector and leave the locals out of it. I decide against that, because create_variables still has to name the locals and would then need a second loop with its own idea of the class name and position. With name_class, one nested loop covers all five classes, and find_copies uses the same array minus its last entry. Leaving out the last entry is where the special position of the locals shows in the numbering loop, and the comment above it says why.

The home rules themselves stay untouched. The loop over the outputs still moves a home to the output slot unless it is already a register slot, that is, unless h is below n, and the loop over the inputs still overrides with the input slot. Both work on home through home_of, and every output and input name is in the index, because those classes come before the locals. The numbering of names before the locals is the same as today, since the slot being visited is simply the current length of number_of_slot.

Take one register r with next state x, an input a, an output r and the locals t1 and t2. The slots are r 0, x 1, a 2, r 3, t1 4 and t2 5. Today the constructor builds six slot records, five numbered names and homes of 0, 1, 2, 0, 4, 5. With the new code three names are numbered, number_of_slot is 0, 1, 2, 0, and the only copy is slot 3 with home 0. The variables are r, x, a, "r (output 0)", t1 and t2 in both cases, and only the mark at index 3 is 1.

The second case to check is a local that repeats another class. Keep r, x and a, but make the output x and the locals t and x. The first slot of x is 1, and the output loop moves its home to 3, because 1 is not below n, which is 1. The present homes are 0, 3, 2, 3, 4, 3. The new list holds slot 1 with home 3 from the first loop and slot 5 with home 3 from the lookup of the local. The copy variables are "x (next-state 0)" and "x (local 1)" either way. The lookup of the locals has to run after the two home loops, otherwise slot 5 would point at 1.

Order matters in two places. Variables must be created in layout order, because the manager's index is the slot, and the nested walk over the classes visits the slots in exactly that sequence. Identity equations are learnt in increasing slot order today. The copies list is increasing as well, since the slots before the locals are appended first and the locals follow in their own order. The equations still come after all variables, which is necessary because a copy such as slot 1 above precedes its home.

create_variables keeps its char vector with one entry per slot. It is the result that becomes may_stay_unknown, so it is not scratch memory, and it tells the naming loop which slots are copies. I set its marks from the copies list before any variable is made. The name stored in a copy_slot may be the string of another class, but its text equals the local's name, so the identity equation gets the same name as before.

I also call find_copies before new_wood. Its index and numbering vectors are then released before the manager and the wood reserve their tables, which lowers the peak further. This is safe because the search reads only the name arrays and the counts, and the constructor fills the arrays just above. The number of variables now comes from layout().size(), which is the number of slots the old vector held.

The check in refuse_shared_registers has the same flaw on a smaller scale: its seen set holds a full copy of each register name. A set of std::string_view does the job, because the strings belong to the registers list, which does not change during the loop. Comparison is still by the bytes of the name, so the same register is refused at the same point with the same message.

The reader creates the declarations through this constructor, and the tests ask ident_associe for indices such as those of a next-state name or an output, so callers would notice a shifted slot at once. A test worth having declares a name in several classes, a local among them, and pins every variable name, the home index, the identity equations and may_stay_unknown. It should also include a circuit with no locals and one with no registers, since the new walk depends on empty classes contributing no slots.

@@ -2,7 +2,9 @@
 // variable per slot (see b_autom_dec.h for the layout and shared names).
 #include "automaton/b_autom_dec.h"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "util/fatal.h"
@@ -10,14 +12,19 @@
 
 namespace {
 
-struct slot {
+// The names of one class; they take `count` slots in a row.
+struct name_class {
+  const std::string* names;  // null when count is 0
+  int count;
+  const char* class_name;
+};
+
+// A slot that is not its name's home (see b_autom_dec.h).
+struct copy_slot {
+  std::size_t slot;
+  std::size_t home;
   const std::string* name;
-  const char* class_name;
-  int position;  // within its class
 };
-
-// For each slot, the slot of its name's home (see b_autom_dec.h).
-using home_slots = std::vector<std::size_t>;
 
 void check_lengths(const std::list<std::string>& registers, const std::list<std::string>& next_states) {
   if (next_states.size() != registers.size()) {
@@ -29,7 +36,7 @@
 // A register has one driver, its latch: it may be neither an input nor
 // loaded by two latches.
 void refuse_shared_registers(const std::list<std::string>& registers, const std::set<std::string>& inputs) {
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;  // views of the strings in registers
   for (const std::string& r : registers) {
     if (inputs.count(r) != 0) {
       std::cerr << "ERROR in b_autom_dec: signal " << r << " is both a register and an input" << std::endl;
@@ -42,48 +49,51 @@
   }
 }
 
-// Every slot of the declarations, in layout order.
-std::vector<slot> slots_in_layout_order(const b_autom_dec& d) {
-  std::vector<slot> slots;
-  slots.reserve(static_cast<std::size_t>(d.layout().size()));
-  for (int i = 0; i < d.nb_state_vars; ++i) slots.push_back(slot{&d.state_vars[i], "register", i});
-  for (int i = 0; i < d.nb_state_vars; ++i) slots.push_back(slot{&d.next_state_vars[i], "next-state", i});
-  for (int i = 0; i < d.nb_inputs; ++i) slots.push_back(slot{&d.inputs[i], "input", i});
-  for (int i = 0; i < d.nb_outputs; ++i) slots.push_back(slot{&d.outputs[i], "output", i});
-  for (int i = 0; i < d.nb_locals; ++i) slots.push_back(slot{&d.locals[i], "local", i});
-  return slots;
-}
-
-// The home slot of each slot's name, where its value is made: its input slot
+// The five classes in layout order, the locals last: walking their names
+// one class after the other visits the slots 0, 1, 2, ...
+std::array<name_class, 5> classes_in_layout_order(const b_autom_dec& d) {
+  return {{{d.state_vars, d.nb_state_vars, "register"},
+           {d.next_state_vars, d.nb_state_vars, "next-state"},
+           {d.inputs, d.nb_inputs, "input"},
+           {d.outputs, d.nb_outputs, "output"},
+           {d.locals, d.nb_locals, "local"}}};
+}
+
+// The slots that only copy the value of their name's home, in layout order.
+// A name's home is the slot where its value is made, which is its input slot
 // for an input (the value comes from outside), its register slot for a
 // register, its output slot for an output (so the output's own equation is
 // the cover, as the checks of constant outputs expect), otherwise its first
 // slot.
-home_slots find_homes(const b_autom_dec& d, const std::vector<slot>& slots) {
+std::vector<copy_slot> find_copies(const b_autom_dec& d) {
   const state_layout state_slots = d.layout();
   const auto n = static_cast<std::size_t>(d.nb_state_vars);
   const auto first_input = static_cast<std::size_t>(state_slots.inputs().first);
   const auto first_output = static_cast<std::size_t>(state_slots.outputs().first);
-  // Each distinct name gets a number in order of first slot; home[number]
-  // starts as that first slot. The locals come last and are distinct from
-  // one another: only the names of the other classes enter the index.
+  // Each distinct name of the classes before the locals gets a number in
+  // order of first slot; home[number] starts as that first slot. The locals
+  // come last and are distinct from one another: they are only looked up.
   const auto first_local = static_cast<std::size_t>(state_slots.locals().first);
   name_index numbers;
   std::vector<const std::string*> name_of_number;
   std::vector<std::size_t> home;
-  std::vector<std::size_t> number_of_slot(slots.size());
+  std::vector<std::size_t> number_of_slot;  // of the slots before the locals
   auto name_of = [&name_of_number](long id) -> const std::string& {
     return *name_of_number[static_cast<std::size_t>(id)];
   };
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    long id = numbers.find(*slots[k].name, name_of);
-    if (id < 0) {
-      id = static_cast<long>(home.size());
-      if (k < first_local) numbers.insert(*slots[k].name, id);
-      name_of_number.push_back(slots[k].name);
-      home.push_back(k);
-    }
-    number_of_slot[k] = static_cast<std::size_t>(id);
+  const std::array<name_class, 5> classes = classes_in_layout_order(d);
+  for (std::size_t c = 0; c + 1 < classes.size(); ++c) {
+    for (int i = 0; i < classes[c].count; ++i) {
+      const std::string& name = classes[c].names[i];
+      long id = numbers.find(name, name_of);
+      if (id < 0) {
+        id = static_cast<long>(home.size());
+        numbers.insert(name, id);
+        name_of_number.push_back(&name);
+        home.push_back(number_of_slot.size());
+      }
+      number_of_slot.push_back(static_cast<std::size_t>(id));
+    }
   }
   auto home_of = [&](const std::string& name) -> std::size_t& {
     return home[static_cast<std::size_t>(numbers.find(name, name_of))];
@@ -94,9 +104,21 @@
   }
   for (int i = 0; i < d.nb_inputs; ++i) home_of(d.inputs[i]) = first_input + static_cast<std::size_t>(i);
 
-  home_slots homes(slots.size());
-  for (std::size_t k = 0; k < slots.size(); ++k) homes[k] = home[number_of_slot[k]];
-  return homes;
+  std::vector<copy_slot> copies;
+  for (std::size_t k = 0; k < first_local; ++k) {
+    const std::size_t number = number_of_slot[k];
+    if (home[number] != k) copies.push_back(copy_slot{k, home[number], name_of_number[number]});
+  }
+  // A local whose name stands in another class has its home there; any other
+  // local is its own home.
+  for (int i = 0; i < d.nb_locals; ++i) {
+    const long id = numbers.find(d.locals[i], name_of);
+    if (id < 0) continue;
+    const auto number = static_cast<std::size_t>(id);
+    const std::size_t k = first_local + static_cast<std::size_t>(i);
+    copies.push_back(copy_slot{k, home[number], name_of_number[number]});
+  }
+  return copies;
 }
 
 // A new manager and a wood on it, both sized for the given number of
@@ -114,25 +136,26 @@
 // identity equation. Returns the copy mark of each slot. The home variables
 // are named by views of the declarations' own strings, which outlive the
 // manager: each signal name is held once.
-std::vector<char> create_variables(Bddexpressionwood* wood, const std::vector<slot>& slots,
-                                   const home_slots& homes) {
-  std::vector<char> copy(slots.size(), 0);
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    const slot& s = slots[k];
-    if (homes[k] == k) {
-      wood->New_var_last_borrowed(*s.name);
-    } else {
-      wood->New_var_last(*s.name + " (" + s.class_name + " " + std::to_string(s.position) + ")");
-      copy[k] = 1;
+std::vector<char> create_variables(Bddexpressionwood* wood, const b_autom_dec& d,
+                                   const std::vector<copy_slot>& copies) {
+  std::vector<char> copy(static_cast<std::size_t>(d.layout().size()), 0);
+  for (const copy_slot& c : copies) copy[c.slot] = 1;
+  std::size_t k = 0;  // the slot of the name at hand
+  for (const name_class& c : classes_in_layout_order(d)) {
+    for (int i = 0; i < c.count; ++i, ++k) {
+      if (copy[k] == 0) {
+        wood->New_var_last_borrowed(c.names[i]);
+      } else {
+        wood->New_var_last(c.names[i] + " (" + c.class_name + " " + std::to_string(i) + ")");
+      }
     }
   }
   // The identity equations come once every variable exists: a copy may
   // precede its home.
   bddpp_manager* manager = wood->manager;
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    if (copy[k] == 0) continue;
-    new Bddexpression(*slots[k].name, wood, manager->Bdd_var_by_index(static_cast<long>(k)),
-                      manager->Bdd_var_by_index(static_cast<long>(homes[k])), 0, 0);
+  for (const copy_slot& c : copies) {
+    new Bddexpression(*c.name, wood, manager->Bdd_var_by_index(static_cast<long>(c.slot)),
+                      manager->Bdd_var_by_index(static_cast<long>(c.home)), 0, 0);
   }
   return copy;
 }
@@ -167,9 +190,9 @@
   outputs = array_convert(outputs_);
   locals = array_convert(std::move(locals_));
 
-  const std::vector<slot> slots = slots_in_layout_order(*this);
-  wood = new_wood(slots.size());
-  may_stay_unknown = create_variables(wood, slots, find_homes(*this, slots));
+  const std::vector<copy_slot> copies = find_copies(*this);
+  wood = new_wood(static_cast<std::size_t>(layout().size()));
+  may_stay_unknown = create_variables(wood, *this, copies);
 }
 
 b_autom_dec::~b_autom_dec() {
